An animated bring_into_view that arrives while the camera is already moving works from the in-between view on screen. The rectangle can then end up off screen, or the camera can settle at a half-way zoom. It should work from where the camera is heading. Instant calls should stay as they are.

bring_into_view takes its pan and zoom from current and derives the visible rectangle from them. When the camera is at rest, that is the right view. During an animation, current is only an intermediate view on the way to target, and its zoom may be a value that no placement chose. An animated call should end with the rectangle on screen once the camera stops, so measuring from current answers the wrong question.

Take a 1000×800 canvas, with current at pan 0, 0 and zoom 1, and a running animation whose target has pan -2000, 0 and zoom 1. The world rectangle runs from 100 to 300 in x and from 100 to 200 in y. Today visible spans 0 to 1000 in x, the containment test succeeds and the function returns, yet the animation goes on to show 2000 to 3000, without the rectangle. Measured from target, visible starts at 2000, the test fails, and the function carries on to pan from the target's view. Zoom goes wrong in a similar way: if current is at 1.5 on its way to 2, the calculation starts from 1.5, whereas it should start from 2.

I choose the starting view in a small helper, which returns target only when animating is set and the call is not instant. Using target for instant calls too would be simpler, but such a call replaces what is on screen now, so current is the right view for it. Stopping the animation first would not help, because current would still hold the intermediate zoom. The undo history uses both forms, so the distinction matters to a real caller. With no animation running, the helper returns current and the result is the same as today.

If target already shows the rectangle, the early return leaves the animation running, which is what the caller wants even when current does not show the rectangle yet. pan and zoom are copied out of the chosen view, so a later write to target cannot disturb them. Tests should pin down a rectangle visible only in current, one visible only in target, a zoom that differs between the two views, and an instant call during an animation.

@@ -64,6 +64,13 @@
   camera.animating = true;
 }
 
+// The view that a least-distance pan starts from. An instant move replaces what is on screen, so it
+// starts from current. An animated move replaces the target, so while an animation runs it starts
+// from there: current is then only a step on the way, at a zoom that no placement chose.
+const Vantage& pan_start(const Camera& camera, bool instant) noexcept {
+  return camera.animating && !instant ? camera.target : camera.current;
+}
+
 }  // namespace
 
 float clamped_zoom(float zoom) noexcept {
@@ -100,11 +107,14 @@
   if (!valid(world) || !valid(canvas)) return;
   // The whole canvas counts here, panels or not: the aim is the least
   // movement that puts the rectangle on screen.
-  const geom::Vec2 pan = current.pan;
-  const float zoom = current.zoom;
+  const Vantage& start = pan_start(*this, instant);
+  const geom::Vec2 pan = start.pan;
+  const float zoom = start.zoom;
   // Inverts screen = origin + pan + zoom × p across the canvas's full width and height.
   const geom::Rect visible{{-pan.x / zoom, -pan.y / zoom},
                            {(width(canvas) - pan.x) / zoom, (height(canvas) - pan.y) / zoom}};
+  // An animation whose target already shows the rectangle goes on as it is, even if the rectangle
+  // is not on screen yet.
   if (world.min.x >= visible.min.x && world.max.x <= visible.max.x && world.min.y >= visible.min.y &&
       world.max.y <= visible.max.y) {
     return;
